The launch tests leave part of what a started application is promised unchecked. No test notices if it inherits this process's ignored or blocked signals, or if it receives arguments it should not have. An application that silently ignores a broken pipe or holds back a request to terminate is hard to diagnose. Failure reporting is checked only for a file with a garbage format, inside a test about something else. Please cover signal state, the absence of arguments, and the error for a missing file and for one without execute permission, keeping the present checks.

`launchApplication` promises that a started process gets default signal dispositions, an empty signal mask and no arguments beyond its own path. The probe script in the detached-start test reports the working folder, the environment, the session, the streams and the leaked descriptor. It says nothing about signals or arguments, so a regression in either would leave its expected text unchanged.

The signal gap matters most because of how Unix inherits this state. An ignored signal stays ignored across exec, and so does the blocked mask. A desktop host may well ignore SIGPIPE or block a termination signal for its own reasons, and an application started from it would then behave differently from one started in a terminal. A test that launches from a process with ordinary signal state cannot catch this, because there is nothing unusual to inherit.

So the new test has to put this process into an unusual state first. It ignores SIGPIPE and blocks SIGTERM, launches the probe, and restores both right after the launch, before any assertion that could return early. This is the same set, call and restore order that the environment test uses with `setenv` and `unsetenv`. `launchApplication` reports failure through its result, so a small guard class would add length without protecting much here.

The test also reads this process's own `/proc/self/status` while that state is in force and expects SIGPIPE and SIGTERM to be in the respective sets. Without that check, a failed `sigaction` or `sigprocmask` call would turn the test into one that passes for the wrong reason. It is the cheapest way to show that there really was something to inherit at the moment of the launch.

How the probe reads its state needs care. If the shell forked a helper, the shell's own signal handling around the fork could alter the mask the helper sees and hide a leak. The script therefore uses `exec grep`, so grep replaces the shell in the same process and `/proc/self/status` describes the process that was launched. The output is complete once that process has ended, so I wait with `awaitReaped` and then read the report. The rename trick of the other probe is not needed.

The kernel prints each set as a hexadecimal mask in which signal n is bit n - 1. On the usual Linux architectures SIGPIPE is 13 and SIGTERM is 15, so their bits are 0x1000 and 0x4000. If the launch leaked the mask, the report would contain `SigBlk` with 0x4000 set, `signalSet` would return that value, and the comparison with zero would fail. With the promised behaviour the field is all zeros and the check passes. The present tests give the same green result in both situations.

I treat the two sets differently on purpose. The mask is promised to be empty, so `SigBlk` is compared with zero as a whole. For `SigIgn` I test only the SIGPIPE bit, because the C library reserves a couple of real-time signals for itself, and some versions probably leave those ignored in a spawned child. That would be no fault of the launch code, and a comparison of the whole set could fail on one system and pass on another.

A missing field must not look like an empty set. If grep is not found or the report cannot be read, the text is empty, and a parser that returned zero would make both checks on the probe pass. `signalSet` returns all bits set in that case, so a check for none fails, and the assertion prints the text it read.

The argument check fits into the existing probe, since it is one more property of the same start. The script prints `arguments=$#` after the marker line, and the expected report gains `arguments=0` at that position. For a script the kernel passes the interpreter and the script path itself, so `$#` counts only what the launcher adds after argument 0. If `launchApplication` passed one stray argument, the report would say `arguments=1`, whereas the present report has no line that would differ.

On failures, the garbage file with an ELF-like start is expected to give `executable_format_error`, but that check sits at the end of a test about telling running from ended processes. I move it into a test of its own and narrow the older test's name and comment to match. Beside it go the two failures a user is likelier to meet. A script reset to mode 0644 should give `permission_denied`, and this holds for root too, because exec requires at least one execute bit. A path that does not exist should give `no_such_file_or_directory`. In both cases `pid` must be 0. A launcher that replaced every exec error with one fixed code would still pass today if that code were the format error, but it could not pass all three.

I considered driving the three failures from a table, but three short groups in the style already used read just as well and keep the existing assertions as they stand. The header states that `LaunchResult` carries the exec's own error, so each expectation follows from documented behaviour. What I still have to check is that the new cases pass in the environment where the suite normally runs, in particular that `/proc` is mounted there, although the existing probe already depends on it.

@@ -35,6 +35,17 @@
   return path;
 }
 
+// A signal set as "/proc/<pid>/status" gives it: signal n is bit n - 1.
+uint64_t signalBit(int number) { return uint64_t{1} << (number - 1); }
+
+// The set that `field` ("SigBlk" or "SigIgn") has in `status`, the text of such
+// a file; all signals when the field is missing, so that a check for none fails.
+uint64_t signalSet(const std::string& status, const std::string& field) {
+  const size_t at = status.find(field + ":");
+  if (at == std::string::npos) return ~uint64_t{0};
+  return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+}
+
 // Catches a started copy of the host inheriting this host's interface socket
 // (the two would collide) or losing the rest of the environment.
 TEST(ApplicationLaunchTest, EnvironmentLeavesOutTheInterfaceSocketOnly) {
@@ -61,6 +72,7 @@
       dir, "probe",
       "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
       "{ pwd; echo \"marker=${MARKER-unset} socket=${KORVANE_INTERFACE_SOCKET-unset}\"\n"
+      "  echo \"arguments=$#\"\n"
       "  cut -d' ' -f6 /proc/$$/stat; echo $$; echo \"$streams\"\n"
       "  [ -e /proc/$$/fd/" +
           std::to_string(leaked) + " ] && echo leaked || echo closed; } > " + report +
@@ -70,17 +82,47 @@
   ASSERT_NE(launched.pid, 0) << launched.error.message();
   ASSERT_TRUE(runMainLoopUntil([&] { return access(report.c_str(), F_OK) == 0; }, 10s));
   const std::string pid = std::to_string(launched.pid);
-  // Working folder, environment, session (led by the process), streams, and
-  // the descriptor left open here.
-  EXPECT_EQ(readFile(report), "/\nmarker=given socket=unset\n" + pid + "\n" + pid +
+  // Working folder, environment, arguments, session (led by the process),
+  // streams, and the descriptor left open here.
+  EXPECT_EQ(readFile(report), "/\nmarker=given socket=unset\narguments=0\n" + pid + "\n" + pid +
                                   "\n/dev/null /dev/null /dev/null\nclosed\n");
   EXPECT_TRUE(awaitReaped(launched.pid, 10s));
   EXPECT_TRUE(launchedProcessHasEnded(launched.pid));
 }
 
-// Catches a running process taken for ended (or the reverse), and an exec
-// failure reported as a start.
-TEST(ApplicationLaunchTest, TellsRunningFromEndedAndReportsExecFailure) {
+// Catches a started application that ignores or holds back signals only
+// because this process does.
+TEST(ApplicationLaunchTest, StartsWithDefaultSignalsWhateverThisProcessDoes) {
+  TempDir dir;
+  const std::string report = dir.file("signals");
+  // exec: the launched process itself reports, not a child the shell prepared.
+  const std::string script =
+      writeScript(dir, "probe", "exec grep '^Sig' /proc/self/status > " + report + "\n");
+  struct sigaction ignore = {};
+  struct sigaction oldAction = {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaction(SIGPIPE, &ignore, &oldAction);
+  sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  const std::string own = readFile("/proc/self/status");
+  const LaunchResult launched = launchApplication(script, {"PATH=/usr/bin:/bin"});
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGPIPE, &oldAction, nullptr);
+  // There was something to inherit.
+  EXPECT_NE(signalSet(own, "SigIgn") & signalBit(SIGPIPE), 0u) << own;
+  EXPECT_NE(signalSet(own, "SigBlk") & signalBit(SIGTERM), 0u) << own;
+  ASSERT_NE(launched.pid, 0) << launched.error.message();
+  ASSERT_TRUE(awaitReaped(launched.pid, 10s));
+  const std::string status = readFile(report);
+  EXPECT_EQ(signalSet(status, "SigIgn") & signalBit(SIGPIPE), 0u) << status;
+  EXPECT_EQ(signalSet(status, "SigBlk"), 0u) << status;
+}
+
+// Catches a running process taken for ended (or the reverse).
+TEST(ApplicationLaunchTest, TellsRunningFromEnded) {
   TempDir dir;
   const std::string script = writeScript(dir, "sleeper", "exec sleep 30\n");
   const LaunchResult launched = launchApplication(script, {"PATH=/usr/bin:/bin"});
@@ -90,13 +132,27 @@
   kill(launched.pid, SIGKILL);
   EXPECT_TRUE(runMainLoopUntil([&] { return launchedProcessHasEnded(launched.pid); }, 10s));
   EXPECT_TRUE(awaitReaped(launched.pid, 10s));
+}
 
+// Catches an exec failure reported as a start, or with the wrong reason.
+TEST(ApplicationLaunchTest, ReportsWhyAnExecutableCannotBeStarted) {
+  TempDir dir;
   std::ofstream(dir.file("garbage")) << "\x7f"
                                         "ELF not really";
   chmod(dir.file("garbage").c_str(), 0755);
   const LaunchResult failed = launchApplication(dir.file("garbage"), {});
   EXPECT_EQ(failed.pid, 0);
   EXPECT_EQ(failed.error, std::errc::executable_format_error) << failed.error.message();
+
+  const std::string plain = writeScript(dir, "plain", "exit 0\n");
+  chmod(plain.c_str(), 0644);
+  const LaunchResult refused = launchApplication(plain, {});
+  EXPECT_EQ(refused.pid, 0);
+  EXPECT_EQ(refused.error, std::errc::permission_denied) << refused.error.message();
+
+  const LaunchResult missing = launchApplication(dir.file("missing"), {});
+  EXPECT_EQ(missing.pid, 0);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory) << missing.error.message();
 }
 
 }  // namespace
